NumberForms lets a reader refuse a leading '+' by setting plusSign to false, but the ParseNumber tests only run with plusSign left on. A regression that ignored the setting would go unnoticed. Please cover a reader that refuses the plus sign, for integers and floating point. Also check that unsigned and minus-signed numbers, and a plus sign inside an exponent, are still read.

NumberForms has a plusSign member that defaults to true, and it is the one boolean form that a reader switches off instead of on. The forms declared for these tests add something to the default: regional, for example, adds spaces and a comma as decimal point, and leaves plusSign alone. The test comment promises that each form is accepted exactly where the reader says so, yet the refusing side of plusSign is not exercised. If the setting stopped having any effect, the tests would still pass.

For integers the behaviour follows from the header. parseNumber trims the text and hands it to dropPlusSign, which returns an empty optional when the text starts with '+' and plusSign is false. So "+7" read as int gives 7 under plain and must give nothing once plusSign is off. Without that check in dropPlusSign, the '+' would be stripped and the result would be 7 in both cases, which is the mistake a test should catch. The floating-point reader is a separate function, parseFloating. It probably uses the same helper, but the header comment on plusSign makes no distinction between types, so I want the refusal pinned for double as well.

I add one more constexpr forms value, noPlusSign, next to regional, and give the sign its own test. More rows in a table of double cases would leave the integer path out, because that path has its own code in parseNumber. A single loop can put each refused text through int, std::uint8_t and double. I let noPlusSign skip leading cSpace too, so that " +7" shows the refusal still applies after trimming: the space is removed and the '+' is then the first character.

The refused texts also include "+0", "+-7" and a bare "+". The last two are no numbers even with plusSign on, but they should stay refused here too. The other half of the test matters as much, because a reader that refused every sign would pass the loop. "7" must still give 7, " -7" must give -7, and "-0" must still fit std::uint8_t as 0, since parseNumber accepts that text explicitly for unsigned types. For floating point, "-7.5" must give -7.5 as double and as float. "7e+2" must give 700, because plusSign speaks only of a leading '+' and the one in the exponent is not leading.

I also read "+7" under plain in the same test, so the contrast between the two forms is visible in one place. The values I compare, 7.5 and 700 with their signs, are exactly representable, so plain equality is enough and no tolerance is needed. The parser itself needs no change, and the existing checks keep their expectations. The new test only states what the plusSign setting already promises.

@@ -33,6 +33,8 @@
 // read.
 constexpr NumberForms regional{
     .leadingSpace = " \t", .trailingSpace = " \t", .otherDecimalPoint = ','};
+// The minus sign is the only sign taken; space before the number is still skipped.
+constexpr NumberForms noPlusSign{.leadingSpace = cSpace, .plusSign = false};
 
 // Each form a reader states is accepted exactly where it says so, and nowhere else.
 TEST(ParseNumber, EachFormIsAcceptedOnlyWhereItIsStated) {
@@ -96,6 +98,31 @@
     EXPECT_TRUE(std::signbit(*parseNumber<double>("-1e-400", xmlNumberForms)));
 }
 
+// plusSign is on by default. Switched off, it refuses a leading '+' for integers and floating
+// point alike, and takes away nothing else.
+TEST(ParseNumber, LeadingPlusIsRefusedWhereItIsSwitchedOff) {
+    // In " +7" the space is skipped first, so the '+' still leads the number.
+    for (const char* text : {"+7", " +7", "+0", "+-7", "+"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseNumber<int>(text, noPlusSign));
+        EXPECT_FALSE(parseNumber<std::uint8_t>(text, noPlusSign));
+        EXPECT_FALSE(parseNumber<double>(text, noPlusSign));
+    }
+    // The same text is a number where the sign is permitted.
+    EXPECT_EQ(parseNumber<int>("+7", plain), 7);
+    EXPECT_EQ(parseNumber<double>("+7", plain), 7.0);
+
+    // Numbers without a sign or with a minus sign are read as before.
+    EXPECT_EQ(parseNumber<int>("7", noPlusSign), 7);
+    EXPECT_EQ(parseNumber<int>(" -7", noPlusSign), -7);
+    EXPECT_EQ(parseNumber<std::uint8_t>("-0", noPlusSign), std::uint8_t(0));
+    EXPECT_EQ(parseNumber<double>("7.5", noPlusSign), 7.5);
+    EXPECT_EQ(parseNumber<double>("-7.5", noPlusSign), -7.5);
+    EXPECT_EQ(parseNumber<float>("-7.5", noPlusSign), -7.5f);
+    // The '+' of an exponent does not lead the number, so it stays permitted.
+    EXPECT_EQ(parseNumber<double>("7e+2", noPlusSign), 700.0);
+}
+
 TEST(ParseNumber, IntegersMustFitTheirType) {
     EXPECT_EQ(parseNumber<std::int16_t>("-32768"), std::int16_t(-32768));
     EXPECT_FALSE(parseNumber<std::int16_t>("32768"));
